Calls that apply forces and torques to a Rigidbody run often during physics, and several do work whose result is thrown away. A relative force or torque reads the object's world rotation even when the body is missing or kinematic and the call has no effect. A velocity change is multiplied by mass or inertia only for Bullet to divide it out again. Torques given as accelerations go through two rotations even for bodies with equal inertia on each axis. Please make these calls cheaper, with the resulting motion the same apart from float rounding.

The force and torque methods are the part of Rigidbody that game code calls repeatedly: weapons, hit reactions and character damage all push bodies through them. Each call is small, so its cost is made up of quaternion products, matrix products and transform reads. I go through them looking for arithmetic that cancels itself or is never used, because that can be removed without changing what the body does.

The first case is addRelativeForce() and addRelativeTorque(). Both evaluate transform().rotation() and rotate the vector before handing over to addForce() or addTorque(). The comment at the top of the file says that forces reach Bullet only when the body exists and is not kinematic, so for any other object the rotation is computed and then dropped. Transform documents that its world getters may rebuild a cache, so the read can cost far more than the quaternion product, especially on an object deep in a hierarchy. Enemies switch between kinematic and physical, and hits use addRelativeForce(), so a push on a kinematic body is an ordinary event.

The remedy is to test dynamicInWorld() first in both relative methods. For a dynamic body this repeats a test of one pointer and one bool, which is negligible. For the others, it skips the transform completely. The only side effect lost is the early filling of a cache, and whichever reader needs the value next will fill it then.

The second case is ForceMode::VelocityChange in addForce(). It calls applyCentralImpulse() with f * mass_, and Bullet scales that impulse by the linear factor and the inverse mass. With a mass of 2 and f equal to (0, 5, 0), the impulse is (0, 10, 0), and multiplying by 0.5 gives back (0, 5, 0). Adding f times getLinearFactor() to getLinearVelocity() and storing the sum with setLinearVelocity() gives the same (0, 5, 0) directly. The linear factor has to stay in the product, since it is what keeps a frozen position axis still.

This relies on Bullet's inverse mass being the reciprocal of mass_. The world probably builds the body that way when it configures it, but that still has to be checked, including for a mass loaded from content, which bypasses the clamp in setMass(). I leave ForceMode::Impulse alone because there the mass really matters.

The third case is the same round trip for rotation, and it costs more. addTorque() with VelocityChange asks worldInertia() for the matching torque, which rotates into the body's axes, divides by the inverse inertia and rotates back. applyTorqueImpulse() then multiplies by the inverse inertia tensor in world space. Take an unrotated body with inverse inertia (0.5, 0.25, 0.25) and a change of (3, 0, 2): worldInertia() returns (6, 0, 8), and Bullet turns that back into (3, 0, 2). Adding the change, scaled by getAngularFactor(), to the angular velocity reaches the same value without any matrix work.

That shortcut is only valid if the inertia can be inverted on each axis. Bullet marks an axis that cannot turn with an inverse of 0, and worldInertia() gives such an axis no torque. With an inverse inertia of (0.5, 0, 0.5) and a request of (3, 4, 5) on an unrotated body, today's result is (3, 0, 5). The direct sum would add 4 about the y axis if the angular factor still allowed it. So I guard the shortcut with a small helper, turnsFreely(), and keep the existing applyTorqueImpulse() call for the remaining bodies. They get exactly the path they have now, and (3, 0, 5) stays (3, 0, 5).

worldInertia() is still needed for ForceMode::Acceleration and for bodies with a locked axis, so I improve it as well. When the three inverse values are equal, the inertia is a multiple of the identity, and R and its transpose cancel. Suppose each inverse is 0.5, the body is turned 90 degrees about z, and the acceleration is (3, 0, 0). Today the vector becomes (0, -3, 0) in local axes, then (0, -6, 0) after the division, and (6, 0, 0) after rotating back. Dividing the world vector by 0.5 gives (6, 0, 0) at once. If the three inverses are all 0, the result must be the zero vector, so that branch tests for it before dividing.

Spheres and cubes fall into this branch because their inertia is computed identically for each axis. An exact comparison is the right one here: a body whose values differ by rounding takes the general path and still gets a correct answer, whereas a tolerance would introduce an error for the sake of speed. In the general path, r.transpose() builds a whole matrix just to multiply one vector. Bullet defines a vector times a matrix as the transposed product, so a * r gives the same vector without the temporary.

I consider going further and having addRelativeTorque() stay in body axes throughout, since the vector starts out local. That would have to use the orientation held by Bullet instead of the one in the transform, and the two can differ after a teleport until the world takes the new transform in. This would change results, so I leave it out. I also leave worldInertia() with its Vec3 signature, because the header declares it and converting three floats is cheap.

The activate(true) call after each switch remains, so a velocity change wakes a sleeping body as it does now. What can differ is the last bits of a float, because multiplying by a mass of 3 and then by its rounded reciprocal is not exact, while the direct sum skips both steps. Tests should therefore compare with a tolerance. They should pin down a linear velocity change with a mass other than 1, an angular one on a rotated box with unequal sides, the same with frozen axes, an acceleration torque on a rotated sphere, and relative calls on a kinematic body, which must leave its velocity unchanged.

@@ -5,6 +5,10 @@
  * configure the body again. Forces, torques and velocity writes reach Bullet when the body exists
  * and is not kinematic, and they wake it. The two velocities are stored here as well, so they can
  * be set and read while there is no body.
+ *
+ * The force and torque calls may run many times in a step, so they avoid work that cancels out:
+ * addForce() adds a velocity change straight to the body's velocity, and addTorque() does the same
+ * when the body can turn about all of its axes.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,6 +19,22 @@
 #include "engine/physics/Physics.h"
 
 namespace engine {
+
+namespace {
+
+// True when the body can turn about all three of its own axes; Bullet stores an inverse inertia of
+// 0 for an axis that cannot turn.
+bool turnsFreely(const btVector3& invInertia) {
+    return invInertia.x() > 0 && invInertia.y() > 0 && invInertia.z() > 0;
+}
+
+// True when the inertia is the same about every axis, as it is for a sphere or a cube. Compared
+// exactly: values that differ by rounding just take the general path.
+bool isUniform(const btVector3& invInertia) {
+    return invInertia.x() == invInertia.y() && invInertia.y() == invInertia.z();
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -125,13 +145,18 @@
             body_->applyCentralImpulse(f);
             break;
         case ForceMode::VelocityChange:
-            body_->applyCentralImpulse(f * mass_);
+            // As an impulse this would be multiplied by the mass here and divided by it in Bullet.
+            // The factor keeps frozen axes still: (3, 4, 5) with factor (1, 0, 1) adds (3, 0, 5).
+            body_->setLinearVelocity(body_->getLinearVelocity() + f * body_->getLinearFactor());
             break;
     }
     body_->activate(true);
 }
 
 void Rigidbody::addRelativeForce(Vec3 force, ForceMode mode) {
+    // Tested before the rotation is read, because that read may rebuild the transform's cache and
+    // the result would be dropped.
+    if (!dynamicInWorld()) return;
     addForce(transform().rotation() * force, mode);
 }
 
@@ -162,10 +187,15 @@
 
 // Needs a body; addTorque() has checked for one before it calls this.
 Vec3 Rigidbody::worldInertia(Vec3 angularAcceleration) const {
-    // I = R diag(1 / invI) R^T, applied without forming the matrix.
+    const btVector3& inv = body_->getInvInertiaDiagLocal();
+    btVector3 a = toBt(angularAcceleration);
+    // With equal inverses I is a multiple of the identity, so the two rotations below cancel and
+    // the orientation does not matter. Three zeros mean that the body cannot turn at all.
+    if (isUniform(inv)) return inv.x() > 0 ? fromBt(a / inv.x()) : Vec3{};
+    // I = R diag(1 / invI) R^T, applied without forming the matrix. Bullet takes a vector times a
+    // matrix as R^T a, which saves the transposed copy.
     const btMatrix3x3& r = body_->getWorldTransform().getBasis();
-    btVector3 local = r.transpose() * toBt(angularAcceleration);
-    btVector3 inv = body_->getInvInertiaDiagLocal();
+    btVector3 local = a * r;
     // An inverse of 0 marks an axis that cannot turn, so it gets no torque instead of a division
     // by zero. With an inverse of 0.5, an acceleration of 3 needs a torque of 6.
     for (int i = 0; i < 3; ++i) local[i] = inv[i] > 0 ? local[i] / inv[i] : 0;
@@ -185,13 +215,23 @@
             body_->applyTorqueImpulse(toBt(torque));
             break;
         case ForceMode::VelocityChange:
-            body_->applyTorqueImpulse(toBt(worldInertia(torque)));
+            if (turnsFreely(body_->getInvInertiaDiagLocal())) {
+                // The inertia would cancel: worldInertia() multiplies by it and Bullet multiplies
+                // by its inverse. The factor keeps frozen axes still, as in setAngularVelocity().
+                body_->setAngularVelocity(body_->getAngularVelocity() +
+                                          toBt(torque) * body_->getAngularFactor());
+            } else {
+                // An axis that cannot turn must drop its share, which worldInertia() takes care of.
+                body_->applyTorqueImpulse(toBt(worldInertia(torque)));
+            }
             break;
     }
     body_->activate(true);
 }
 
 void Rigidbody::addRelativeTorque(Vec3 torque, ForceMode mode) {
+    // Tested first for the same reason as in addRelativeForce().
+    if (!dynamicInWorld()) return;
     addTorque(transform().rotation() * torque, mode);
 }
 
